In the FTP window, "Send", "Back", "EXIT" and "Select Another Picture" have no shortcut keys. Someone typing a file name has to reach for the mouse or tab through the window to send it.

Give these four buttons keys that work from anywhere in the window, including from inside a text box:
- Ctrl+Return, or Ctrl+Enter on the keypad, for "Send"
- Alt+Left, or a keyboard's Back key, for "Back"
- Ctrl+Q for "EXIT"
- Ctrl+O for "Select Another Picture"

A key must do what a click does, and nothing while its button is hidden or disabled. Each button's tooltip should name its main key.

The four buttons are made by plain `addButton` calls with a parent, an object name, a caption and a position in twips. The captions "Send", "EXIT", "Back" and "Select Another Picture" contain no ampersand, so Qt derives no mnemonic from them. These lines set no shortcut and no tooltip either. From the keyboard, the way to press one is to tab to it and hit Space, which is slow in a window with this many controls.

The keys should be conventional and should type nothing, because focus is often in a text box. Ctrl+Return is a common choice for sending, Alt+Left for going back, Ctrl+Q for leaving and Ctrl+O for choosing another file. The keypad's Enter is a different key code from Return, so "Send" needs both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl. Some keyboards have a dedicated Back key, and I let that one press "Back" as well.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit well. It holds a single sequence, and "Send" and "Back" need two each. Qt also resets a button's shortcut from the mnemonic whenever `setText` is called, so a later caption change would silently drop the key. Mnemonics such as "&Send" would avoid neither problem, and they would change captions that other code may compare. Separate `QShortcut` objects leave the captions alone.

I make each `QShortcut` a child of its button, not of the window. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is active. The key therefore follows the button's state without extra code. If "Select Another Picture" is hidden, Ctrl+O does nothing, and if "Send" is disabled, Ctrl+Return does nothing. Had the shortcuts belonged to the window, I would have to repeat those checks by hand.

A shortcut differs from a mouse click in one important way: it leaves the focus where it was. On most desktops, clicking a push button moves the focus to it, and a line edit that loses focus emits `editingFinished`. Some boxes in this window may hand over their value only at that point; that is an inference, not something I have established. Moving the focus to the button before pressing it removes the question, because an unfinished entry is completed just as it is after a click.

For the press itself I prefer `animateClick` to `click`. It shows the button going down, so the user can see which command the key chose. It also delivers the click from a timer, once the key event has been handled. That matters for "Back" and "EXIT", which probably unload the window: destroying a window while one of its own shortcuts is still emitting is best avoided. `animateClick` does nothing on a disabled button, which also covers a focus change that disables it.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and a held Ctrl+Return should not ask for one send after another. I turn auto-repeat off for all of these shortcuts, since none of the four commands makes sense repeated. Two deliberate presses still count as two requests. The window's commands that send a request already check for a running one and tell the user it is busy, so the key needs no guard of its own.

Take a user whose cursor is in a text box and who presses Ctrl+Return with "Send" enabled. Under the present lines nothing connects that key to `cmdsend`, so no send starts from it. Under the new lines the focus moves to `cmdsend`, the button shows as pressed, and its `clicked` signal follows, so whatever is connected to a mouse click runs. If `cmdsend` is disabled, the shortcut does not fire and the focus stays in the text box.

A key nobody knows about is of little use, so the tooltip names the first key of each button in the platform's native form. At present the `cmdsend` line sets no tooltip. Afterwards it reads "Send (Ctrl+Return)" on a typical Linux desktop, and `Command1` reads "Back (Alt+Left)". I leave the alternative keys out because they are the same gesture on another part of the keyboard. If other code gives one of these buttons its own tooltip later, the hint would be replaced, so that still has to be checked.

One small helper can create the button, its tooltip and its shortcuts together. `addTipButton` already takes a tooltip along with the name, caption and position, so the helper builds on it and adds the shortcuts. The object names, captions, parents and twip positions passed in are the same as before; "Send", for example, stays at {120, 240, 1095, 375}. The helper stays local to this source file, because only the buttons built here need it.

Two shortcuts with the same sequence in one window become ambiguous, and then neither simply fires. The remote list has keys of its own, most likely plain ones such as Delete, and it still has to be checked that none of them equals the sequences chosen here. Text boxes are less of a worry: a Qt line edit claims its editing keys before shortcuts are considered. On macOS that includes Alt+Left for moving by a word, so there the cursor movement wins inside a text box.

A test should show and activate the window, put the focus in a text box, send Ctrl+Return and wait for exactly one `clicked` from `cmdsend`. The wait is needed because `animateClick` is delayed. The same key should produce no click once the button is disabled, and Ctrl+O none while `Command6` is hidden. The keypad form of Ctrl+Enter deserves its own case, since it is easy to lose. Finally, each tooltip should be compared with its caption and the native text of its first key, so that the check holds on every platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FTP window's own controls and where they sit; its four panels place their own. The progress bar and
-// "Published..." are built with their handlers, in the files named after them.
+// The FTP window's own controls, where they sit and the keys that press the buttons built here; its four panels
+// place their own. The progress bar and "Published..." are built with their handlers, in the files named after
+// them.
 #include "ftp_window/frm_ftp.h"
 #include "ftp_window/link_panel.h"
 #include "ftp_window/local_file_panel.h"
@@ -16,12 +17,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumaport {
+
+namespace {
+
+// A button that its keys press from anywhere in the window, text boxes included. The tooltip names the first
+// key; the others are the same gesture elsewhere on the keyboard.
+// The keys are not the button's own shortcut: that holds one key only, and setText drops it.
+QPushButton* addKeyButton(QWidget* parent, const char* name, const QString& caption, const Twips& twips,
+                          const QList<QKeySequence>& keys)
+{
+    // Example: "Send (Ctrl+Return)".
+    const QString tip =
+        QStringLiteral("%1 (%2)").arg(caption, keys.first().toString(QKeySequence::NativeText));
+    QPushButton* button = addTipButton(parent, name, caption, twips, tip);
+    for (const QKeySequence& key : keys) {
+        // As the button's child, the shortcut does nothing while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses once: "Send" must not start again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with a click, a text box being edited loses the focus first, which finishes its entry.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // The button is seen going down, and the click comes after the key's own event: it may close the
+            // window that the shortcut belongs to.
+            button->animateClick();
+        });
+    }
+    return button;
+}
+
+} // namespace
 
 void frmftp::buildLoginOptions()
 {
@@ -42,7 +75,9 @@
     fraLocalFiles = new LocalFilePanel(this, m_forms.services(), m_session);
     connect(fraLocalFiles, &LocalFilePanel::choicesNotKept, this, &frmftp::setSystemStatus);
     fraControls = addFrame(this, "fraControls", QString(), {8280, 4320, 1335, 735});
-    cmdsend = addButton(fraControls, "cmdsend", QStringLiteral("Send"), {120, 240, 1095, 375});
+    // Return and the keypad's Enter are two keys to Qt.
+    cmdsend = addKeyButton(fraControls, "cmdsend", QStringLiteral("Send"), {120, 240, 1095, 375},
+                           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     imgSendFile = addControl<PictureBox>(fraControls, "imgSendFile", {3240, 270, 390, 345});
     imgSendFile->setPicture(QPixmap(QStringLiteral(":/lumaport/send_file.png")));
     imgSendFile->setToolTip(QStringLiteral("Send Selected File"));
@@ -96,15 +131,20 @@
     m_links = new LinkPanel(this, m_forms.services(), m_session);
     // Notes from the link panel go to the status line.
     connect(m_links, &LinkPanel::said, this, &frmftp::setSystemStatus);
-    Command2 = addButton(this, "Command2", QStringLiteral("EXIT"), {1200, 6600, 735, 375});
-    Command1 = addButton(this, "Command1", QStringLiteral("Back"), {2040, 6600, 855, 375});
+    // Spelled out, since QKeySequence::Quit names no key on some platforms.
+    Command2 = addKeyButton(this, "Command2", QStringLiteral("EXIT"), {1200, 6600, 735, 375},
+                            {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // Some keyboards have a Back key of their own.
+    Command1 = addKeyButton(this, "Command1", QStringLiteral("Back"), {2040, 6600, 855, 375},
+                            {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     fraStatus = addFrame(this, "fraStatus", QStringLiteral("Status"), {3240, 6480, 3570, 540});
     // The status starts as not connected, bold and centred.
     lblStatus = addLabel(fraStatus, "lblStatus", kNotConnected, {120, 240, 3255, 240});
     lblStatus->setToolTip(QStringLiteral("Connection Status"));
     lblStatus->setAlignment(Qt::AlignCenter);
     makeBold(lblStatus);
-    Command6 = addButton(this, "Command6", QStringLiteral("Select Another Picture"), {7200, 6600, 2415, 375});
+    Command6 = addKeyButton(this, "Command6", QStringLiteral("Select Another Picture"), {7200, 6600, 2415, 375},
+                            {QKeySequence(Qt::CTRL | Qt::Key_O)});
 
     // Below the bottom edge: state the window keeps, never seen.
     Text4 = addNamedTextBox(this, "Text4", {2880, 7680, 255, 285}, QStringLiteral("Address ending"));
